The extended type promises x87 behaviour, but encodings that x87 rejects, those with a nonzero exponent field and a clear integer bit, are calculated with as if valid. Arithmetic and truncation should give the default NaN for them, even beside another NaN. Conversion to double should give that NaN as a double, conversion to an integer should give nothing, and comparison should be unordered. An encoding with a zero exponent field and the integer bit set is valid: it should compare equal to the normal number of the same value, and adding zero to it should give that normal encoding. Results for ordinary encodings must not change.

The 80-bit format stores its integer bit explicitly, so some bit patterns contradict themselves. When the exponent field is nonzero, bit 63 of the significand should be set. If it is clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN, and an x87 unit treats any of these as an invalid operand. The class is documented to behave exactly as x87 with exceptions masked, where invalid operations give the default NaN, and `fromBits` accepts any pattern. These encodings therefore belong to the contract.

Today `unpack` does not check for them. It counts the leading zeros of the significand, shifts and lowers the exponent, whatever the exponent field says. An unnormal thus silently becomes a proper number. Its comment asks callers to rule out zero first, because a zero significand would need a shift by 64. The callers do that with `isZero()`, which is true only when the exponent field is zero as well. A pattern such as 0x3FFF with significand 0 passes that test and reaches the shift by 64, which is undefined in C++.

Take the pattern 0x4000 with significand 0x4000000000000000. The present `unpack` starts from exponent 16384 - 16383 - 63 = -62, finds one leading zero and returns exponent -63 with significand 2^63, which is exactly 1.0. Adding 1.0 gives 2.0, and `truncToInt64` shifts 2^63 right by 63 and returns 1. An x87 unit answers the addition with the default NaN instead.

The comparison operator does not even agree with that reading. It compares raw exponent fields and then raw significands, so the same pattern is greater than 1.0, encoded as 0x3FFF with 0x8000000000000000, because 0x4000 is above 0x3FFF. One operand is therefore equal to 1.0 in a sum and above 1.0 in a comparison. Once the encoding is rejected, the sum is the default NaN and the comparison is unordered, so the two agree.

The raw comparison also mishandles a valid encoding. A pseudo-denormal has exponent field 0 and the integer bit set, and x87 accepts it on the scale of exponent field 1. Both 0x0000 and 0x0001 with significand 0x8000000000000000 decode to exponent -16445 and significand 2^63, yet today the first compares as less than the second. Comparing decoded operands makes them equivalent, and it makes `==` true as well, because that operator is defined through the three-way comparison.

The root cause is that classification and decoding are separate steps. Each arithmetic operation asks `isNaN`, `isInfinite` and `isZero` in its own order and then calls `unpack`, which trusts that those questions covered everything. I could add one more guard to each function, but the next operation could forget it just as easily. I prefer that `unpack` returns an `Operand` whose `Kind` is `Zero`, `Nonzero`, `Infinite`, `NaN` or `Unsupported`. No operand then reaches the arithmetic without a classification, and the zero significand is handled before the shift.

Another option would be to keep calculating with unnormals by value and repair just the zero case and the comparison. That would be self-consistent, but it would still contradict the promise of x87 results. Changing the predicates on the class is not an option here either, because they belong to the header and other code may rely on them. Keeping the classification next to the arithmetic leaves the interface as it is.

In `unpack` the order of the tests matters. The check for a nonzero exponent field with a clear integer bit comes first, so the test for an all-ones field afterwards sees only real infinities and NaNs. An infinity is then precisely a significand equal to `kIntegerBit`. The zero test follows, and whatever remains has a nonzero significand, so the leading-zero count is at most 63 and the shift is defined.

NaN selection needs care. On x87 an unsupported operand takes priority over a NaN beside it, so an unnormal plus a quiet NaN gives the default NaN and not the NaN's payload. I put that rule at the top of `propagateNaN` and not in each operation. Subtraction calls `propagateNaN` directly when an operand is a NaN, so it follows the same rule. `addGeneral`, `multiplyGeneral` and `divideGeneral` need just one test, `hasNoValue`, before handing over.

Addition becomes simpler if the operands are ordered by magnitude before the special cases. `Kind` lists zero, nonzero and infinite in rising order, so `compareMagnitudes` can compare the kind first, then the exponent, then the significand. After the swap, an infinity among the operands is always in `big`, and if `big` is zero then both are zero. Opposite infinities still give the default NaN, and two zeros still give negative zero only when both are negative.

Adding zero needs one deliberate difference. Today `addGeneral` returns the other operand unchanged, so zero plus a pseudo-denormal gives the pseudo-denormal encoding back. Sending the nonzero operand through `pack` re-encodes it: 0x0000 with 0x8000000000000000 comes out as 0x0001 with the same significand. For a normal or ordinary subnormal operand no bit is lost in that step, so its encoding should come back identical, which a test ought to confirm.

Division reduces to three rules after the NaN check. Two operands of the same kind that are not both `Nonzero` are infinity over infinity or zero over zero, and these have no value. Otherwise an infinite dividend or a zero divisor gives infinity, and a zero dividend or an infinite divisor gives zero. Going through the mixed pairs, I get the same answers as the present chain, including infinity over zero and zero over infinity.

The conversions follow the same classification. `toDoubleGeneral` converts the default NaN when the operand is unsupported: its quiet bit lands on bit 51 and its sign is kept, so the double is 0xFFF8000000000000 with the overflow flag false. Today the unnormal above converts to 1.0. Both integer conversions return 0 for a zero and nothing for any other kind except `Nonzero`. `truncatedGeneral` returns the default NaN for an unsupported operand and keeps its present answers for NaN, infinity and zero. The common operands probably rarely get this far, since the inline paths handle normal numbers first. Comparison always comes here and now counts leading zeros, a small cost that I accept.

A test should take an unnormal, a zero significand with a nonzero exponent field, a pseudo-infinity and a pseudo-NaN through every operation and conversion, on each side and with a quiet NaN opposite. It should compare result bits, because a check for NaN alone would miss a wrong sign or payload. It should also pin the equality of the two encodings of the smallest normal number in both signs, the re-encoding after adding zero, and the ordering of zeros, subnormals, normals and infinities, so that the rewritten comparison is held to today's answers.

@@ -19,26 +19,40 @@
 // Bit 62, just below the explicit integer bit 63, marks a NaN as quiet.
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
-// value = significand * 2^exponent, significand normalised so that bit 63 is set.
-struct Finite {
+// What an encoding stands for. The first three are in rising order of magnitude; the last two
+// have no value to calculate with.
+enum class Kind { Zero, Nonzero, Infinite, NaN, Unsupported };
+
+// A decoded operand. For Nonzero, value = significand * 2^exponent, significand normalised so
+// that bit 63 is set; the other kinds leave both fields 0.
+struct Operand {
+    Kind kind;
     bool negative;
     // Exponent of bit 0, so that the value is significand * 2^exponent exactly.
-    int exponent;
-    std::uint64_t significand;
+    int exponent = 0;
+    std::uint64_t significand = 0;
 };
 
-// A biased exponent of 0 is read as 1, since subnormals share the smallest normal's scale; the
-// significand is then shifted until bit 63 is set. Example: 1.0 has biased exponent kBias and
-// significand 2^63, giving exponent -63 and 2^63 * 2^-63 = 1. Callers rule out zero first: a zero
-// significand would need a shift by 64.
-Finite unpack(const Extended& x) {
+// Classifies an encoding as x87 does. A nonzero biased exponent requires the integer bit:
+// unnormals, pseudo-infinities and pseudo-NaNs lack it and are unsupported.
+// A biased exponent of 0 is read as 1, since subnormals share the smallest normal's scale; that
+// holds for pseudo-denormals too, which have the integer bit set. The significand is then shifted
+// until bit 63 is set. Example: 1.0 has biased exponent kBias and significand 2^63, giving
+// exponent -63 and 2^63 * 2^-63 = 1.
+Operand unpack(const Extended& x) {
     const int biased = x.signExponent() & kExpMask;
-    std::uint64_t sig = x.significand();
-    int exponent = (biased == 0 ? 1 : biased) - kBias - 63;
+    const bool negative = x.isNegative();
+    const std::uint64_t sig = x.significand();
+    if (biased != 0 && (sig & kIntegerBit) == 0) return {Kind::Unsupported, negative};
+    if (biased == kExpMask) return {sig == kIntegerBit ? Kind::Infinite : Kind::NaN, negative};
+    if (sig == 0) return {Kind::Zero, negative};
     const int lead = std::countl_zero(sig);
-    sig <<= lead;
-    exponent -= lead;
-    return {x.isNegative(), exponent, sig};
+    const int exponent = (biased == 0 ? 1 : biased) - kBias - 63 - lead;
+    return {Kind::Nonzero, negative, exponent, sig << lead};
+}
+
+bool hasNoValue(const Operand& x) {
+    return x.kind == Kind::NaN || x.kind == Kind::Unsupported;
 }
 
 std::uint16_t signOf(bool negative) {
@@ -114,16 +128,23 @@
 #endif
 }
 
-// Comparing exponent before significand is only correct because both operands are normalised with
-// bit 63 set.
-bool magnitudeLess(const Finite& a, const Finite& b) {
-    return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
+// Orders zero below every nonzero value and infinity above; neither operand may lack a value.
+// Comparing exponent before significand is only correct because nonzero operands are normalised
+// with bit 63 set.
+std::strong_ordering compareMagnitudes(const Operand& a, const Operand& b) {
+    if (a.kind != b.kind) return a.kind <=> b.kind;
+    if (a.exponent != b.exponent) return a.exponent <=> b.exponent;
+    return a.significand <=> b.significand;
 }
 
 }  // namespace
 
-// NaN operands propagate as x87 does: the one with the larger significand wins.
+// NaN operands propagate as x87 does: an unsupported operand gives the default NaN, whatever the
+// other one is; between two NaNs the one with the larger significand wins.
 Extended detail::propagateNaN(const Extended& a, const Extended& b) {
+    if (unpack(a).kind == Kind::Unsupported || unpack(b).kind == Kind::Unsupported) {
+        return defaultNaN();
+    }
     // The quiet bit is set on both before comparing, so a signalling and a quiet NaN with the same
     // payload tie; on a tie the positive operand wins.
     if (a.isNaN() && b.isNaN()) {
@@ -139,18 +160,19 @@
     return fromBits(signOf(negative) | kExpMask, kIntegerBit);
 }
 
-// A NaN keeps the top fraction bits of its payload and is forced quiet; the flag is set only when
-// a finite value rounds up to infinity.
+// A NaN keeps the top fraction bits of its payload and is forced quiet; an unsupported encoding
+// converts as the default NaN. The flag is set only when a finite value rounds up to infinity.
 Extended::StoredDouble detail::toDoubleGeneral(const Extended& x) {
-    const std::uint64_t sign = x.isNegative() ? (std::uint64_t{1} << 63) : 0;
+    const Operand f = unpack(x);
+    if (f.kind == Kind::Unsupported) return toDoubleGeneral(defaultNaN());
+    const std::uint64_t sign = f.negative ? (std::uint64_t{1} << 63) : 0;
     const std::uint64_t allOnes = detail::kDoubleExponentMask << detail::kDoubleFractionBits;
-    if (x.isNaN()) {
+    if (f.kind == Kind::NaN) {
         const std::uint64_t payload = (x.significand() & ~kIntegerBit) >> detail::kDroppedBits;
         return {bitCast<double>(sign | allOnes | payload | (detail::kDoubleHiddenBit >> 1)), false};
     }
-    if (x.isInfinite()) return {bitCast<double>(sign | allOnes), false};
-    if (x.isZero()) return {bitCast<double>(sign), false};
-    const Finite f = unpack(x);
+    if (f.kind == Kind::Infinite) return {bitCast<double>(sign | allOnes), false};
+    if (f.kind == Kind::Zero) return {bitCast<double>(sign), false};
     const auto r =
         detail::roundMagnitude(U128{0, f.significand}, f.exponent, false, detail::kDoubleFormat);
     if (r.infinite) return {bitCast<double>(sign | allOnes), true};
@@ -162,9 +184,9 @@
 }
 
 std::optional<std::int64_t> Extended::truncToInt64() const {
-    if (!isFinite()) return std::nullopt;
-    if (isZero()) return 0;
-    const Finite f = unpack(*this);
+    const Operand f = unpack(*this);
+    if (f.kind == Kind::Zero) return 0;
+    if (f.kind != Kind::Nonzero) return std::nullopt;
     // A normalised significand is at least 2^63, so any positive exponent means a value of at
     // least 2^64.
     if (f.exponent > 0) return std::nullopt;  // at least 2^64
@@ -180,9 +202,9 @@
 // -62; s is 62, magnitude 2, the half bit 61 is set and nothing lies below it, so the even 2
 // stays; 3.5 rounds to 4.
 std::optional<std::int64_t> Extended::roundToInt64() const {
-    if (!isFinite()) return std::nullopt;
-    if (isZero()) return 0;
-    const Finite f = unpack(*this);
+    const Operand f = unpack(*this);
+    if (f.kind == Kind::Zero) return 0;
+    if (f.kind != Kind::Nonzero) return std::nullopt;
     if (f.exponent > 0) return std::nullopt;
     std::uint64_t magnitude = 0;
     if (f.exponent == 0) {
@@ -203,9 +225,12 @@
 }
 
 Extended detail::truncatedGeneral(const Extended& x) {
-    // A NaN comes back quiet; infinities and zeros come back as they are.
-    if (!x.isFinite() || x.isZero()) return x.isNaN() ? quiet(x) : x;
-    const Finite f = unpack(x);
+    // An unsupported encoding gives the default NaN and a NaN comes back quiet; infinities and
+    // zeros come back as they are.
+    const Operand f = unpack(x);
+    if (f.kind == Kind::Unsupported) return defaultNaN();
+    if (f.kind == Kind::NaN) return quiet(x);
+    if (f.kind != Kind::Nonzero) return x;
     if (f.exponent >= 0) return x;
     if (f.exponent <= -64) return zero(f.negative);
     // Keeps the top 64 + exponent bits, those at 2^0 and above; with exponent -62 the top two bits
@@ -218,20 +243,21 @@
 // Opposite infinities give the default NaN; two zeros add to negative zero only when both are
 // negative.
 Extended detail::addGeneral(const Extended& a, const Extended& b) {
-    if (a.isNaN() || b.isNaN()) return propagateNaN(a, b);
-    if (a.isInfinite() || b.isInfinite()) {
-        if (a.isInfinite() && b.isInfinite() && a.isNegative() != b.isNegative()) {
-            return defaultNaN();
-        }
-        return a.isInfinite() ? a : b;
-    }
-    if (a.isZero() && b.isZero()) return zero(a.isNegative() && b.isNegative());
-    if (a.isZero()) return b;
-    if (b.isZero()) return a;
-
-    Finite big = unpack(a);
-    Finite small = unpack(b);
-    if (magnitudeLess(big, small)) std::swap(big, small);
+    Operand big = unpack(a);
+    Operand small = unpack(b);
+    if (hasNoValue(big) || hasNoValue(small)) return propagateNaN(a, b);
+    // From here on an infinity is in big if there is one, and a zero in big means two zeros.
+    if (compareMagnitudes(big, small) < 0) std::swap(big, small);
+    if (big.kind == Kind::Infinite) {
+        const bool opposite = small.kind == Kind::Infinite && big.negative != small.negative;
+        return opposite ? defaultNaN() : Extended::infinity(big.negative);
+    }
+    if (big.kind == Kind::Zero) return zero(big.negative && small.negative);
+    // Adding zero is exact; packing again turns a pseudo-denormal into the normal number it equals.
+    if (small.kind == Kind::Zero) {
+        return pack(big.negative, U128{0, big.significand}, big.exponent, false);
+    }
+
     // Both significands sit at bits 126..63; the smaller is aligned with its lost bits jammed
     // into bit 0, which leaves ample guard bits for one correct rounding.
     const U128 bigMag = detail::shiftLeft(U128{0, big.significand}, 63);
@@ -254,31 +280,31 @@
 }
 
 Extended detail::multiplyGeneral(const Extended& a, const Extended& b) {
-    if (a.isNaN() || b.isNaN()) return propagateNaN(a, b);
-    const bool negative = a.isNegative() != b.isNegative();
-    if (a.isInfinite() || b.isInfinite()) {
+    const Operand fa = unpack(a);
+    const Operand fb = unpack(b);
+    if (hasNoValue(fa) || hasNoValue(fb)) return propagateNaN(a, b);
+    const bool negative = fa.negative != fb.negative;
+    const bool anyZero = fa.kind == Kind::Zero || fb.kind == Kind::Zero;
+    if (fa.kind == Kind::Infinite || fb.kind == Kind::Infinite) {
         // Infinity times zero has no value and gives the default NaN.
-        if (a.isZero() || b.isZero()) return defaultNaN();
-        return Extended::infinity(negative);
-    }
-    if (a.isZero() || b.isZero()) return zero(negative);
-    const Finite fa = unpack(a);
-    const Finite fb = unpack(b);
+        return anyZero ? defaultNaN() : Extended::infinity(negative);
+    }
+    if (anyZero) return zero(negative);
     // The product of two 64-bit significands is exact in 128 bits, so pack rounds just once.
     return pack(negative, detail::multiply(fa.significand, fb.significand),
                 static_cast<std::int64_t>(fa.exponent) + fb.exponent, false);
 }
 
 Extended detail::divideGeneral(const Extended& a, const Extended& b) {
-    if (a.isNaN() || b.isNaN()) return propagateNaN(a, b);
-    const bool negative = a.isNegative() != b.isNegative();
-    if (a.isInfinite()) return b.isInfinite() ? defaultNaN() : Extended::infinity(negative);
-    if (b.isInfinite()) return zero(negative);
-    if (b.isZero()) return a.isZero() ? defaultNaN() : Extended::infinity(negative);
-    if (a.isZero()) return zero(negative);
-
-    const Finite fa = unpack(a);
-    const Finite fb = unpack(b);
+    const Operand fa = unpack(a);
+    const Operand fb = unpack(b);
+    if (hasNoValue(fa) || hasNoValue(fb)) return propagateNaN(a, b);
+    const bool negative = fa.negative != fb.negative;
+    // Infinity over infinity and zero over zero have no value and give the default NaN.
+    if (fa.kind == fb.kind && fa.kind != Kind::Nonzero) return defaultNaN();
+    if (fa.kind == Kind::Infinite || fb.kind == Kind::Zero) return Extended::infinity(negative);
+    if (fa.kind == Kind::Zero || fb.kind == Kind::Infinite) return zero(negative);
+
     const auto [quotient, sticky] = divideSignificands(fa.significand, fb.significand);
     // The 65 undoes the 2^65 scale of the quotient. Example: 1 / 1 with both exponents -63 gives
     // 2^65 * 2^-65 = 1.
@@ -287,19 +313,19 @@
 }
 
 std::partial_ordering operator<=>(const Extended& a, const Extended& b) {
-    if (a.isNaN() || b.isNaN()) return std::partial_ordering::unordered;
+    const Operand fa = unpack(a);
+    const Operand fb = unpack(b);
+    // Unsupported encodings are unordered, as NaNs are.
+    if (hasNoValue(fa) || hasNoValue(fb)) return std::partial_ordering::unordered;
     // +0 and -0 compare equivalent.
-    if (a.isZero() && b.isZero()) return std::partial_ordering::equivalent;
-    if (a.isNegative() != b.isNegative()) {
-        return a.isNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
-    }
-    const auto ea = a.signExponent() & kExpMask;
-    const auto eb = b.signExponent() & kExpMask;
-    // Biased exponent, then raw significand, ordered as magnitudes; for negative operands the
-    // order is reversed below.
-    std::strong_ordering magnitude = ea != eb ? ea <=> eb : a.significand() <=> b.significand();
-    if (a.isNegative()) magnitude = 0 <=> magnitude;
-    return magnitude;
+    if (fa.kind == Kind::Zero && fb.kind == Kind::Zero) return std::partial_ordering::equivalent;
+    if (fa.negative != fb.negative) {
+        return fa.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    // Decoded magnitudes, so that a pseudo-denormal equals the normal number of the same value;
+    // for negative operands the order is reversed.
+    const std::strong_ordering magnitude = compareMagnitudes(fa, fb);
+    return fa.negative ? (0 <=> magnitude) : magnitude;
 }
 
 }  // namespace aeon
